The key calibration dialog accepts any text colour, and its documentation promises that the frame and background are inverted only when that colour is dark. The test fixture always opens the dialog with the main menu's dark grey, so the light-text half of that promise goes unchecked. Let a test choose the text colour for its page, with the menu's colour staying the default. Cover light text on the plain layout, including after a cancel and a second opening, and on the layout with pictures. The dialog itself must not change.

The fixture's `makePage` takes a profile name and a `pictures` flag, and it constructs `KeyCalibration` with `kMenuText` written directly into the argument list. That constant is 0x282828, a dark grey. Whatever profile or pictures a test asks for, the dialog it gets from this helper has dark text, and the comment at the top mentions only dark text too.

The dialog's header describes two behaviours. Titles and message are drawn in the given `textColor`, and the frame and background are inverted when that colour is dark. If the dialog inverted its colours unconditionally, a page built by this helper would look exactly the same, because it only ever supplies a dark colour. A dialog opened with light text would then get a light background behind it and be hard to read, and the fixture gives no way to notice.

The smallest opening is a third parameter on `makePage`, `textColor`, which defaults to `kMenuText` and is passed straight to the constructor. Calls such as `makePage("qvga")` in the set-up or `makePage("vga", true)` in the picture test keep their meaning. I could instead have the new tests replace `dialog` themselves after `makePage` returns, but that would repeat the whole constructor call with its directory, picture names and `&outcome`, and the two copies could drift apart. A separate setter is no use either, since the colour is a constructor argument.

For the light colour I choose 0xF0F0F0, named `kLightText` next to `kMenuText`. The header says "dark" without giving a threshold, so I want a value that no sensible rule would call dark. A middle grey would tie the test to a boundary that the header leaves open. I also avoid pure white, because the frame's own colour is white when it is not inverted. With 0xF0F0F0 a mix-up between text and frame colours fails the test instead of passing by coincidence.

The values follow from the inversion. The plain background is rgb(60, 60, 60), which is 0x3C3C3C. With `kMenuText` each channel becomes 255 minus 60, so the background is 0xC3C3C3 and the white frame becomes 0x000000. With `kLightText` the background must stay 0x3C3C3C and the frame 0xFFFFFF, while title and message carry 0xF0F0F0. Under the present helper the second set of values can't be requested at all. I leave the button colours out, because the header's promise names the frame and the background, and a test should not claim more than that for light text.

The colour should affect only colours, so the plain case also checks the scene's position and size on qvga and the position of the Ok button. It then cancels and opens the dialog again. The header says the scene is built on first opening and belongs to the page, so a second opening probably reuses it. An inversion applied on each opening, and not once at build time, would show up there as a changed background. I fetch the scene pointer again after reopening instead of relying on that reuse.

Pictures need a case of their own, because a background picture replaces the frame. There the checks are that `bkgTexture` is set, that `sptFrame_KEYCALIBRATION` does not exist, and that title and message still use the light colour. I use the vga profile, which the existing picture test also uses, so the only difference between the two set-ups is the text colour. The plain background colour is not checked in this case, since the picture is what the user sees.

Both new tests call `makePage` after the set-up has already built a qvga page. That is safe, because the helper begins by releasing the previous dialog, display and window, and its comment allows repeated calls. The comment above it says the dialog has the menu's colours, which stops being true once a test can pass another one, so it has to mention the parameter. The summary at the top should likewise name both dark and light text.

@@ -1,7 +1,7 @@
 // The key calibration dialog driven through a real page on the headless host: stylus taps on its
 // buttons, hardware keys sent to the page's window, frames on the virtual clock. Covers the
-// layout (with and without pictures, dark text), the four steps and their press rules, the
-// summary, the mapping it builds and stores, and what the page gets back when it closes.
+// layout (with and without pictures, dark and light text), the four steps and their press rules,
+// the summary, the mapping it builds and stores, and what the page gets back when it closes.
 #include "media/KeyCalibration.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
 namespace {
 
 constexpr uint32_t kMenuText = 0x282828;  // the main menu's rgb(40, 40, 40)
+// Clearly light, and not the white of the plain frame, so the two cannot be mixed up.
+constexpr uint32_t kLightText = 0xF0F0F0;
 constexpr const char* kStepA =
     "[Step 1]\nClick hardware button A now. \n\n(note:do not hold the button, do not tap screen "
     "with stylus.)";
@@ -81,8 +83,9 @@
   }
 
   // A page of `profile`'s screen with a plain background, the Game API's input open as the
-  // display layer opens it, and a dialog with the menu's colours (and pictures when asked).
-  void makePage(const std::string& profile, bool pictures = false) {
+  // display layer opens it, and a dialog with its text in `textColor`, the menu's by default (and
+  // pictures when asked).
+  void makePage(const std::string& profile, bool pictures = false, uint32_t textColor = kMenuText) {
     // Releases the previous dialog, display and window in the same order as TearDown, so a test
     // can call makePage again to switch profiles.
     dialog.reset();
@@ -126,7 +129,7 @@
     // gapi input is opened before the dialog exists, because openCalibration fails while it is
     // closed.
     ASSERT_TRUE(gapi->openGapi(page->hwnd(), false, true));
-    dialog = std::make_unique<KeyCalibration>(*page, kMenuText, gui.path() + "/",
+    dialog = std::make_unique<KeyCalibration>(*page, textColor, gui.path() + "/",
                                               pictures ? "pad.bmp" : "", "",
                                               pictures ? "big.bmp" : "", &outcome);
   }
@@ -234,6 +237,42 @@
     EXPECT_FALSE(dialog->element("sptBtn" + std::to_string(i) + "_KEYCALIBRATION")->visible);
   EXPECT_TRUE(page->topSceneOnly);
   EXPECT_TRUE(page->isActive());  // frames run while the dialog is up
+}
+
+TEST_F(KeyCalibrationTest, PlainLayoutKeepsItsColoursForLightText) {
+  makePage("qvga", false, kLightText);
+  ASSERT_TRUE(dialog->openCalibration());
+  SceneSprite* scene = dialog->dialogScene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->bkgColor, 0x3C3C3C);  // rgb(60, 60, 60), not inverted
+  Sprite* frame = dialog->element("sptFrame_KEYCALIBRATION");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->frameColor, 0xFFFFFFu);  // white, not inverted
+  EXPECT_EQ(dialog->element("sptTitle_KEYCALIBRATION")->textColor, kLightText);
+  EXPECT_EQ(dialog->element("sptMessage_KEYCALIBRATION")->textColor, kLightText);
+  // The text colour moves nothing.
+  EXPECT_EQ(scene->x, 5);
+  EXPECT_EQ(scene->y, 60);
+  EXPECT_EQ(scene->width, 230);
+  EXPECT_EQ(scene->height, 200);
+  EXPECT_EQ(dialog->element("btnOk_KEYCALIBRATION")->x, 91);
+  EXPECT_EQ(dialog->element("btnOk_KEYCALIBRATION")->y, 170);
+  // A second opening shows the same colours as the first.
+  tap("btnCancel_KEYCALIBRATION");
+  ASSERT_TRUE(dialog->openCalibration());
+  scene = dialog->dialogScene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->bkgColor, 0x3C3C3C);
+  EXPECT_EQ(dialog->element("sptTitle_KEYCALIBRATION")->textColor, kLightText);
+}
+
+TEST_F(KeyCalibrationTest, LightTextIsKeptOverPictures) {
+  makePage("vga", true, kLightText);
+  ASSERT_TRUE(dialog->openCalibration());
+  EXPECT_NE(dialog->dialogScene()->bkgTexture, nullptr);
+  EXPECT_EQ(dialog->element("sptFrame_KEYCALIBRATION"), nullptr);
+  EXPECT_EQ(dialog->element("sptTitle_KEYCALIBRATION")->textColor, kLightText);
+  EXPECT_EQ(dialog->element("sptMessage_KEYCALIBRATION")->textColor, kLightText);
 }
 
 TEST_F(KeyCalibrationTest, WithPicturesThereIsNoFrameAndEverythingScalesOnVga) {
